Combining geometries opens the Clipper library even when the inputs alone show that the result is empty, such as an intersection with an empty geometry. Such combinations should succeed with an empty solution without loading Clipper, sparing the load and working where it is missing.

At present `clipper_execute` calls `clipper_bound()` before it looks at either input, and returns false if that gives null. Loading the library is deliberately put off because it brings in the shared C++ runtime, which is expensive. Yet some operations have an answer that needs no clipping: an intersection is empty if either side encloses nothing, a difference is empty if the subject encloses nothing, and a union or xor is empty if both sides do. Paying for the load there is waste, and without the library these combinations fail although their result is known.

I decide this inside `clipper_execute`, ahead of `clipper_bound()`, because the operation type and both path sets are already at hand there. `combine.cpp` tests the returned bool, so a check there would have to repeat the rules per mode. I also leave alone the cases where the result equals one input, such as a union with an empty clip: the fill rule can still change the outline, so Clipper has to resolve it.

An empty input is more than an empty `Paths`. A closed path with fewer than three points encloses no area, so a set made up of such paths counts as empty too. Three collinear points still go to Clipper, since detecting them takes arithmetic rather than a count. The solution must be cleared, because the caller may pass a vector that already holds paths. One result changes beyond the missing library: an input that Clipper would probably reject, for example for its coordinate range, now succeeds when the other side already makes the intersection empty.

Take a square subject, a clip with no paths and `ctIntersection` where the library cannot be loaded: today the call returns false, and afterwards it returns true with an empty solution. With `ctUnion`, the same inputs still reach `clipper_bound()` and return false. A test should pin both down, along with a difference whose subject is a single two-point path, and should start with a non-empty solution vector to prove that it is cleared.

@@ -17,6 +17,23 @@
   bool (*execute)(ClipperLib::Clipper*, ClipperLib::ClipType, ClipperLib::Paths& solution, ClipperLib::PolyFillType subject,
                   ClipperLib::PolyFillType clip);
 };
+
+// A closed path needs three points to enclose any area.
+bool encloses_nothing(const ClipperLib::Paths& paths) {
+  for (const ClipperLib::Path& path : paths) {
+    if (path.size() >= 3) return false;
+  }
+  return true;
+}
+
+// Whether the inputs alone show that the operation leaves nothing, under any fill rule.
+bool result_is_empty(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+  const bool no_subject = encloses_nothing(subject);
+  const bool no_clip = encloses_nothing(clip);
+  if (type == ClipperLib::ctIntersection) return no_subject || no_clip;
+  if (type == ClipperLib::ctDifference) return no_subject;
+  return no_subject && no_clip;
+}
 
 const clipper_members* clipper_bound() {
   static std::once_flag once;
@@ -43,6 +60,11 @@
 __attribute__((no_sanitize("vptr"))) bool clipper_execute(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
                                                           ClipperLib::ClipType type, ClipperLib::PolyFillType subject_fill,
                                                           ClipperLib::PolyFillType clip_fill, ClipperLib::Paths& solution) {
+  // An empty result is not worth opening the library for.
+  if (result_is_empty(type, subject, clip)) {
+    solution.clear();
+    return true;
+  }
   const clipper_members* calls = clipper_bound();
   if (!calls) return false;
   alignas(ClipperLib::Clipper) unsigned char storage[sizeof(ClipperLib::Clipper)];
